When a window fails its check in the window shots test, the failure is only a line of text, and the picture kept in the ORROWVALE_SHOTS folder does not show which control is meant. In a window full of unnamed buttons and labels that takes a search. Each failure should say where in the window the fault is. A window with faults should also get a second picture, named with "-faults" after the window's name, that outlines those places. The plain picture stays as it is, and an outdated "-faults" picture disappears once its window is clean.

At present faultsOf returns a QStringList, so by the time look reports a fault, only its wording is left. The widget that caused it is known inside the loop over findChildren, where controlFaults runs on it, but its position is dropped there. The picture is then saved with a plain window.grab().save, with nothing in it that relates to the failures just reported.

That makes the picture less useful exactly when it is needed. A failure names its control somehow, but an unnamed widget can probably only be called by its class, and a form may hold many of the same class. The reader then has to compare wording with pixels by hand, for every fault and at both screen scales the test is meant for.

The smallest thing that closes the gap is to carry a rectangle along with each text. I introduce a Fault struct with the text and a place in the window's own coordinates. controlFaults can stay a list of texts, because all the faults it returns belong to the one control it was given. The loop in faultsOf pairs each text with that control's place, so no individual check has to know about positions.

The checks on the window as a whole need a place too. I split them off as windowFaults, which keeps its statements and its QStringList, and faultsOf gives each of its texts the whole window.rect(). The order of the faults stays as it is: those of the window first, then those of the controls in findChildren order. None of the conditions changes, so a window that passes today still passes.

The place of a control comes from mapTo, since a control can sit several parents deep and its geometry() is relative only to its own parent. I intersect the result with window.rect(), because one possible fault is a control standing beyond its parent, and an outline that runs off the picture is hard to read. If nothing of the control lies inside the window, the intersection is empty, and I use the whole window instead. Every fault then has an outline, even when its control cannot be seen.

Take a window of 200 by 100 with a button of 80 by 40 at 40,30 that has no tip. Today the failure holds the window's name, its title and the fault text, and the one picture shows an ordinary button. With the change, the same line ends in [80x40 at 40,30], and the second picture has a red line around that rectangle. If the button moves to 150,30, its right part is cut off by the window's edge, so the place becomes 50 by 40 at 150,30. At 300,30 nothing of it is inside, and the place is the full 200 by 100.

I considered drawing the outlines straight onto the existing picture. That would save a file, but the line covers the edge of the control, which is often the very thing to look at when a frame or a label is cut. Keeping the plain picture under its present name also means that anything reading those files still finds what it finds today. I also considered numbering the outlines, but several faults of one control share a rectangle, so the numbers would be painted over each other. A position in the message does the same job and also helps when ORROWVALE_SHOTS is unset and no picture is kept.

The drawing itself is short, with two details to respect. The pixmap that grab returns carries the device pixel ratio, so a QPainter on it takes logical coordinates, and the same rectangle and two-unit pen are right at 100 % and at 200 %. The painter also has to end before the pixmap is returned, because handing over a pixmap that is still being painted on is unsafe. No brush is set, so the inside of the outlined control stays readable.

Because the second picture exists only for a window with faults, an old one could mislead. If a developer mends a form and runs the test again into the same folder, the earlier "-faults" file would still lie there and suggest that the fault persists. keepPictures therefore removes that file when the list of faults is empty. QFile::remove simply returns false when there is no such file, so the usual clean run needs no special case.

The main test cannot exercise any of this while the game's windows are in order, so the new behaviour needs a window with faults of its own. I add a test that builds the 200 by 100 window, placed at the top left of the screen's available area so that its position adds no fault. The button has no text and no tip, which leaves exactly one fault. The test calls faultsOf directly instead of look, since look would turn the intended fault into a failure of the test.

That test pins down the three places worked out above. It also reads the pixel in the middle of the outline's top edge, at 80,30, multiplied by the picture's device pixel ratio, and expects red. The line is two units wide and centred on the edge, so that pixel lies within it at either scale. I don't compare whole pictures, because the button's look depends on the style.

Finally, the test points shots_ at a QTemporaryDir and calls keepPictures twice, once with the fault and once with an empty list. The "-faults" picture must exist after the first call and be gone after the second. The temporary folder keeps this artificial window out of the folder a person looks through. The comment at the top of the file describes what is left in ORROWVALE_SHOTS, so it has to mention the second picture as well.

@@ -2,7 +2,8 @@
 // 100 %, a 3840x2160 one at 200 %): each must stand whole on the screen, be as large
 // as its layout needs, and show every control whole, no button or label narrower
 // than its text, and every button with a tip that says what it does. A picture of each window is
-// left in the folder ORROWVALE_SHOTS names, to be looked at.
+// left in the folder ORROWVALE_SHOTS names, to be looked at; a window with faults leaves a
+// second one, "-faults" after its name, with a line around each place at fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,12 +11,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/city/citycommands.h"
@@ -107,7 +112,8 @@
     return faults;
 }
 
-QStringList faultsOf(const QWidget& window) {
+// The faults of the window as a whole.
+QStringList windowFaults(const QWidget& window) {
     QStringList faults;
     const QRect room = window.screen()->availableGeometry();
     if (!room.contains(window.frameGeometry()))
@@ -122,11 +128,40 @@
                           .arg(needed.width())
                           .arg(needed.height());
     }
+    return faults;
+}
+
+// One fault, and its place in the window's own coordinates.
+struct Fault {
+    QString text;
+    QRect place;
+};
+
+// The part of `control` that lies inside `window`; the whole window when none does.
+QRect placeIn(const QWidget& window, const QWidget& control) {
+    const QRect whole(control.mapTo(&window, QPoint(0, 0)), control.size());
+    const QRect inside = whole.intersected(window.rect());
+    return inside.isEmpty() ? window.rect() : inside;
+}
+
+// A window's picture with a line around the place of each fault.
+QPixmap outlined(QPixmap picture, const QList<Fault>& faults) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults) painter.drawRect(fault.place);
+    painter.end();
+    return picture;
+}
+
+QList<Fault> faultsOf(const QWidget& window) {
+    QList<Fault> faults;
+    for (const QString& text : windowFaults(window)) faults << Fault{text, window.rect()};
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (control->isWindow() || !control->isVisibleTo(&window) ||
             insideScrolledContent(control, &window))
             continue;
-        faults << controlFaults(*control);
+        for (const QString& text : controlFaults(*control))
+            faults << Fault{text, placeIn(window, *control)};
     }
     return faults;
 }
@@ -142,11 +177,25 @@
     void look(QWidget& window, const QString& name) {
         // As the window will stand once its layout has taken in what it was just given.
         if (QLayout* layout = window.layout(); layout != nullptr) layout->activate();
-        for (const QString& fault : faultsOf(window))
+        const QList<Fault> faults = faultsOf(window);
+        for (const Fault& fault : faults)
             ADD_FAILURE() << name.toStdString() << " \"" << window.windowTitle().toStdString()
-                          << "\": " << fault.toStdString();
-        if (!shots_.isEmpty()) window.grab().save(shots_ + QLatin1Char('/') + name + ".png");
+                          << "\": " << fault.text.toStdString() << " ["
+                          << describe(fault.place).toStdString() << "]";
+        if (!shots_.isEmpty()) keepPictures(window, name, faults);
         looked_.insert(window.objectName());
+    }
+
+    // The plain picture, and the outlined one of a window with faults; without faults,
+    // an outlined one that an earlier run left is removed.
+    void keepPictures(QWidget& window, const QString& name, const QList<Fault>& faults) {
+        const QString file = shots_ + QLatin1Char('/') + name;
+        const QPixmap picture = window.grab();
+        picture.save(file + ".png");
+        if (faults.isEmpty())
+            QFile::remove(file + "-faults.png");
+        else
+            outlined(picture, faults).save(file + "-faults.png");
     }
 
     // A window that waits on the player is looked at as it opens, then closed.
@@ -231,5 +280,34 @@
     EXPECT_GE(looked_.size(), 31);
 }
 
+TEST_F(WindowShots, FaultsAreOutlinedWhereTheyStand) {
+    QWidget window;
+    window.setGeometry(QRect(window.screen()->availableGeometry().topLeft(), QSize(200, 100)));
+    QPushButton button(&window);
+    button.setGeometry(40, 30, 80, 40);
+    // Its one fault: the button has no tip.
+    const QList<Fault> faults = faultsOf(window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].place, QRect(40, 30, 80, 40));
+    const QPixmap picture = outlined(window.grab(), faults);
+    const QPoint onLine = QPoint(80, 30) * picture.devicePixelRatio();
+    EXPECT_EQ(picture.toImage().pixelColor(onLine), QColor(Qt::red));
+
+    // Partly beyond the window's edge, then wholly.
+    button.move(150, 30);
+    EXPECT_EQ(faultsOf(window).last().place, QRect(150, 30, 50, 40));
+    button.move(300, 30);
+    EXPECT_EQ(faultsOf(window).last().place, window.rect());
+
+    // The outlined picture goes once the faults are mended.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    shots_ = folder.path();
+    keepPictures(window, QStringLiteral("small"), faults);
+    EXPECT_TRUE(QFile::exists(shots_ + "/small-faults.png"));
+    keepPictures(window, QStringLiteral("small"), {});
+    EXPECT_FALSE(QFile::exists(shots_ + "/small-faults.png"));
+}
+
 }  // namespace
 }  // namespace orrowvale::testing
